A walk that stops early cannot be taken up again. When `visit` returns false or throws, or `end` passes, the calls that are under way and have not been visited are lost. The walk still counts them, so a second `makeCalls()` on the same `Walk` stops at the next deeper level and their results stay missing.

Let a stopped walk continue where it stopped: unvisited calls are to be handed out again, in their old order and before the rest, and are to count in `waiting()`. Code that drives `next()` and `answer()` itself should get the same by answering a call as cancelled.

The free `makeCalls()` takes calls from `walk.next()` and remembers each in a local `std::deque` named `underWay`. The `take` lambda pops the oldest one, passes its outcome to `walk.answer()` and then asks `visit` whether to go on. That deque is the only record of which calls are under way. When the general `makeCalls()` returns early, the deque is destroyed with its remaining entries, and the walk is not told.

The walk itself keeps only a number, `underWay_`, which `answer()` counts down. Calls that are dropped with the deque are never answered, so the number stays too high for good. The condition in `next()` returns nothing while the front call is deeper than `level_` and `underWay_ > 0`. After an early stop that second part stays true, so no deeper level can ever begin.

Take three depth-1 calls a, b and c under way with `level_` 1. The visitor gets a, whose result refers to a new object with one plain read d at depth 2, and then returns false. Today `underWay_` remains 2 and `waiting_` holds only d. A second `makeCalls()` asks `next()`, which compares 2 with 1, sees 2 calls under way and returns `std::nullopt`. The second run therefore visits nothing, and b, c and d are never read. `makeCalls()` does not tell the caller that the walk is incomplete; only `waiting()`, still 1 for d, hints at it.

Counting `underWay_` down for the lost calls would be enough to let d through, but b and c would still be missing, and so would everything that only they refer to. The calls have to return to `waiting_`. That is harmless because the walk consists of plain reads that take nothing, so making one a second time changes nothing on the unit.

The free function has no access to the private members of `Walk`, and I want to leave the class's interface as it is. `answer()` already is the place where a driver reports what became of a call, and `CallFailure::Kind` already has `cancelled` for a caller that does not wait any more. So an outcome of kind `failed` with that failure kind now means that the call is given back: `answer()` counts it down, puts it at the front of `waiting_` and returns no references. A driver that works with `next()` and `answer()` directly gets the same ability without a new function.

The order matters in two ways. The destructor of `CallsUnderWay` gives calls back newest first, because each goes to the front of `waiting_`, and this restores the order in which they were handed out. In the example c goes back first and then b, so `waiting_` becomes b, c, d and `underWay_` becomes 0. The second run hands out b and c, and d waits until both are answered, just as in a walk that never stopped. Breadth-first order and the recorded depths therefore survive the interruption.

A call that is given back never gets stuck at the condition in `next()`. It was handed out before, and at that moment `level_` was raised to at least its object's depth. Since `level_` only rises, the comparison with the front call's depth is false for it, whatever `underWay_` holds. The condition can stay as it is, and only the comments there need to speak of calls that are given back.

I considered a plain loop after the general `makeCalls()` returns. It would cover `end` and a visitor that returns false, but not a visitor that throws. A small class whose destructor gives the calls back covers all three, and it also puts the pairing of outcomes with the oldest call in one place. The cost is that an allocation failure inside the destructor would terminate the program, which I accept for at most a short queue of small structs. When a walk runs to its end, the queue is empty and the destructor does nothing.

A call that the visitor has seen is not repeated. `take` removes it from the queue before it answers it, so it is no longer among those that go back, even if `visit` then throws. This holds for failures too: a call that was visited with `deadline` or `connectionLost` counts as answered, as it does now. If the general `makeCalls()` still delivers some calls as expired when `end` passes, those are visited failures and not given back. Which of the two happens there has to be checked, but either is consistent with the rule.

The new meaning of `cancelled` could in theory make a call repeat within one run, if the general `makeCalls()` delivered such an outcome to `take`. That is unlikely, because `cancelled` describes a call whose caller stopped waiting, while an outcome that is taken is one that was waited for. Every other failure kind goes through `answer()` exactly as before and returns no references.

Callers can notice one more thing. After an early stop `waiting()` includes the calls that were given back, where it used to leave them out. This fits its description as the number of calls known to come. The trsctl tool checks its outcomes with `isUnitLost()`, probably to stop a walk early, and such a caller can now run the same `Walk` again once the unit is back.

A test should stop a walk after its first visit, run `makeCalls()` again on the same `Walk`, and compare the objects, their depths and the visited calls with those of an uninterrupted walk, with no call visited twice. A second test should do this with a visitor that throws. A third should drive `next()` and `answer()` by hand: answer one of two calls as cancelled, expect `waiting()` to grow by one and `next()` to return that same call, and then answer it with `deadline` and expect that it does not come back.

@@ -4,7 +4,9 @@
  * calls level by level, and answer() meets the objects that a call's results refer to, one step
  * deeper. The free makeCalls() drives a Walk through the general makeCalls(). It keeps the calls
  * under way in a queue and pairs each outcome with the oldest one, so outcomes must come back in
- * the order the calls were handed out.
+ * the order the calls were handed out. When it stops early, the calls that were not visited go back
+ * to the walk, and another makeCalls() on the same Walk continues with them. For that, answer()
+ * takes a cancelled call as given back and not as answered.
  */
 #include "catalogue/Walk.h"
 
@@ -27,6 +29,57 @@
     }
     return type != nullptr;
 }
+
+// What answer() is told of a call whose outcome nobody waits for any more.
+Outcome givenUp()
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::failed;
+    outcome.failure.kind = CallFailure::Kind::cancelled;
+    return outcome;
+}
+
+bool isGivenUp(Outcome const& outcome)
+{
+    return outcome.kind == Outcome::Kind::failed && outcome.failure.kind == CallFailure::Kind::cancelled;
+}
+
+// The calls of a walk that are under way, the oldest first. Those that are left at the end of its
+// life go back to the walk.
+class CallsUnderWay {
+public:
+    explicit CallsUnderWay(Walk& walk) : walk_(walk) {}
+    CallsUnderWay(CallsUnderWay const&) = delete;
+    CallsUnderWay& operator=(CallsUnderWay const&) = delete;
+    ~CallsUnderWay()
+    {
+        // Each goes to the front of the waiting ones, so the newest first keeps their order.
+        for (; !calls_.empty(); calls_.pop_back()) {
+            walk_.answer(calls_.back(), givenUp());
+        }
+    }
+
+    // The walk's next call, remembered until takeOldest() comes to it.
+    std::optional<Walk::Call> next()
+    {
+        std::optional<Walk::Call> const call = walk_.next();
+        if (call) {
+            calls_.push_back(*call);
+        }
+        return call;
+    }
+    // The call that the next outcome belongs to. There must be one.
+    Walk::Call takeOldest()
+    {
+        Walk::Call const call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    Walk& walk_;
+    std::deque<Walk::Call> calls_;
+};
 
 } // namespace
 
@@ -77,13 +130,14 @@
 std::optional<Walk::Call> Walk::next()
 {
     // An object is as deep as the shortest way to it, which another call of the level above may be.
+    // A call that was given back is no deeper than level_, so it never waits here.
     if (waiting_.empty() || (waiting_.front().object->depth > level_ && underWay_ > 0)) {
         return std::nullopt;
     }
     Call const call = waiting_.front();
     waiting_.pop_front();
     // level_ only rises. With level_ 1 and two depth-1 calls under way, a depth-2 call at the
-    // front waits until both are answered.
+    // front waits until both are answered; one that is given back comes before it again.
     level_ = std::max(level_, call.object->depth);
     ++underWay_;
     return call;
@@ -93,6 +147,11 @@
 {
     // This counts down even for failed calls, so next() can move on to the deeper level.
     --underWay_;
+    if (isGivenUp(outcome)) {
+        // It is a plain read, so it may be made again, and before all that was behind it.
+        waiting_.push_front(call);
+        return {};
+    }
     if (outcome.kind != Outcome::Kind::done) {
         return {};
     }
@@ -109,20 +168,18 @@
 
 void makeCalls(Walk& walk, Visitor const& visit, std::optional<std::chrono::steady_clock::time_point> end)
 {
-    std::deque<Walk::Call> underWay;
     // Each call handed out is remembered, so that take() can pair the next outcome with the oldest
-    // call.
+    // call. What is left after an early stop, even by an exception from `visit`, goes back to the walk.
+    CallsUnderWay underWay(walk);
     auto const next = [&]() -> std::optional<PlannedCall> {
-        std::optional<Walk::Call> const call = walk.next();
+        std::optional<Walk::Call> const call = underWay.next();
         if (!call) {
             return std::nullopt;
         }
-        underWay.push_back(*call);
         return PlannedCall{call->object->name.id, call->operation};
     };
     auto const take = [&](Outcome& outcome) {
-        Walk::Call const call = underWay.front();
-        underWay.pop_front();
+        Walk::Call const call = underWay.takeOldest();
         std::vector<std::string> const references = walk.answer(call, outcome);
         return visit({*call.object, *call.operation, outcome, references});
     };
